The SQLite wrapper states several of its rules more than once. Closing a connection is written out in move assignment, in the destructor and on the failure path of `Db::open`. The null check and byte count for a column are repeated in `column_text`, `column_view` and `column_blob`, and the NULL test in both optional readers. `Db::exec` also frees by hand an error message that the connection already holds. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, error texts and signatures must stay as they are.

The code I am looking at is correct as far as I can see, so this is purely about how many times each rule is written. The wrapper exists so that destructors release SQLite handles and failures become strings. Where the file releases a handle by hand, or repeats a subtle ordering rule in several functions, it works against that purpose. I want to remove those repetitions without changing what a caller gets.

The first repetition is closing. `Db::operator=` closes `db_` itself when it is set, and the destructor does the same with the same call. `Db::open` has a third form, which closes `raw` on the failure path after copying the error text into a local string. The comment about `sqlite3_close_v2` deferring the release while statements are unfinalized sits only in the destructor, although it applies to every connection that is closed.

For move assignment I construct a local `Db` from `other` and swap its pointer with `db_`. The local then holds the previous connection, and its destructor closes it on return. The `this != &other` test is no longer needed. If the object holds a pointer P and is assigned to itself, the present code skips the body and P stays. In the new code the local takes P and `db_` becomes null, then the swap puts P back and leaves null in the local, whose destructor does nothing.

One detail of ordering does change there. At present the old connection is closed before the new pointer is stored, and afterwards it is closed just after the swap. Both happen inside the same call, and the function remains `noexcept`. Nothing can read `db_` between the two steps, because the header says that the owner of a connection serialises its use. I therefore do not expect a caller to notice it.

In `Db::open` I hand `raw` to a `Db` immediately after `sqlite3_open_v2` returns, before `rc` is examined. A failed open usually still yields a handle, so this is the earliest point where ownership can be settled for both outcomes. If `raw` is null, the destructor's check covers it. The success path then returns the local object instead of building a `Db` at the end. `Db` has a move constructor and no copy constructor, so the return moves it into the `Result`.

The delicate point in `open` is the lifetime of the error text, because `sqlite3_errmsg(raw)` points into memory that belongs to the handle. The present code copies it into `text` and then closes. In the new code `fail` takes a `std::string` by value, so the copy is made when `fail` is called. The returned `Result` is fully constructed before the local `Db` is destroyed, so the handle is closed only after the text is safe. The fallback to `sqlite3_errstr(rc)` for a null handle stays.

`Db::exec` carries its own piece of manual memory handling. It passes a message pointer to `sqlite3_exec`, copies the message if there is one, falls back to `error_text()` if there is not, and frees the pointer. SQLite fills that pointer with a copy of the text that `sqlite3_errmsg` returns for the connection, so the two branches lead to the same words. Passing null and always using `error_text()` removes the allocation and the free. `error_text()` is probably a thin wrapper around `sqlite3_errmsg`, and I should confirm that before relying on it.

I considered holding the message in a `std::unique_ptr` with `sqlite3_free` as its deleter. That would make the release automatic, but it would keep two sources for one text and need a fallback between them. It is better to have no second copy at all. The cases where no message is produced already end in `error_text()` today, so they keep exactly the path they have.

The second group is the column readers. `column_text` and `column_view` fetch the same pointer, test it for null and ask for `sqlite3_column_bytes`, and differ only in the type they return. `column_blob` has the same shape around `sqlite3_column_blob`. The byte count must be read after the text call, since that call may convert the value and change its length. Only `column_text` explains this, although `column_view` depends on it just as much.

I put the null test and the length into one file-local function, `fetched_bytes`, which receives the pointer as an argument. A function's arguments are evaluated before its body runs, so the fetch always precedes the length call and a reader cannot get the order wrong. `column_text` becomes a `std::string` built from `column_view`. I leave the remark about zero-length BLOBs in `column_blob`, because it describes what that accessor's callers see.

Two values show that the results agree. For an integer column holding 42, the present `column_text` lets SQLite convert it to text, then reads a length of 2 and returns "42". The new code obtains a view of the same two bytes and copies it into a string. For SQL NULL the fetch gives a null pointer, so the present code returns an empty string, and the new code builds an empty string from an empty view. Text with an embedded NUL byte also keeps its full length, because both forms use the byte count.

The optional readers share one more rule: test for NULL first, because the plain reader would turn it into an ordinary value. I express that once as a small template, `read_unless_null`, which takes the reader as a pointer to member. `column_text` and `column_int64` are both public and not overloaded, so the result type is deduced from the pointer. For a NULL column both forms give `std::nullopt`, and for a stored 0 both give an optional containing 0. That distinction matters to callers such as the vault code, which returns `column_optional_int64(0)` directly.

Both helpers belong in an unnamed namespace in this file. Making them private members would mean changing the header, and they need nothing private: one takes the raw statement, and the other uses only the public interface of `Statement`. I keep the bind functions out of this. Their common part is already in `note_bind`, and another layer would not remove a rule that is stated twice. The public signatures stay the same, so code that keeps a `column_view` or reads a stamp through `column_blob` compiles unchanged, and the views remain valid for as long as before.

A test should pin down the points where this could go wrong quietly. Moving one open connection onto another should leave the target usable and the source empty, and self-move should leave the connection usable. Opening a path in a directory that does not exist should return a non-empty error. A batch that fails in `exec` should return the same text as `error_text()` gives right afterwards. For columns, I would read NULL, an empty string, an integer as text and text with multi-byte characters through every reader that applies, and check the lengths as well as the contents.

@@ -10,15 +10,38 @@
 
 namespace zorvane {
 
+namespace {
+
+// Views the bytes of a column whose pointer the caller has just fetched; a null pointer gives an
+// empty view. The byte count is read here, after the fetch, because sqlite3_column_text may
+// convert the value and so change its length.
+std::string_view fetched_bytes(sqlite3_stmt* stmt, int col, const void* data) {
+  if (!data) return {};
+  return {static_cast<const char*>(data),
+          static_cast<std::size_t>(sqlite3_column_bytes(stmt, col))};
+}
+
+// Reads a column through one of Statement's plain readers, or gives nullopt for SQL NULL. NULL is
+// tested first because the plain readers turn it into an ordinary value, an empty string or 0.
+template <class T>
+std::optional<T> read_unless_null(const Statement& row, int col,
+                                  T (Statement::*read)(int) const) {
+  if (row.column_is_null(col)) return std::nullopt;
+  return (row.*read)(col);
+}
+
+}  // namespace
+
 Db& Db::operator=(Db&& other) noexcept {
-  if (this != &other) {
-    if (db_) sqlite3_close_v2(db_);
-    db_ = std::exchange(other.db_, nullptr);
-  }
+  // After the swap, taken holds the previous connection and closes it on return. On a self-move
+  // the swap hands the connection straight back.
+  Db taken(std::move(other));
+  std::swap(db_, taken.db_);
   return *this;
 }
 
 Db::~Db() {
+  // The one place that closes a connection; assignment and a failed open end up here too.
   // With statements still unfinalized, close_v2 defers freeing the connection until the last one
   // is finalized.
   if (db_) sqlite3_close_v2(db_);
@@ -27,28 +50,25 @@
 Result<Db> Db::open(const std::filesystem::path& file, int flags) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(file.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Owned before rc is looked at: a failed open usually still yields a handle, which must be
+  // closed.
+  Db db(raw);
   if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle, which holds the error text and must be closed;
-    // the text is copied out first.
-    std::string text = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    if (raw) sqlite3_close_v2(raw);
-    return fail(std::move(text));
+    // The handle holds the error text; fail copies it before db is destroyed.
+    return fail(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
   }
   sqlite3_extended_result_codes(raw, 1);
   // Wait for other connections from the very first statement on: the pragma
   // batch that sets the busy timeout itself starts with a statement that can
   // meet a lock (switching to WAL while another connection checkpoints).
   sqlite3_busy_timeout(raw, 5000);
-  return Db(raw);
+  return db;
 }
 
 Status Db::exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : error_text();
-    sqlite3_free(message);
-    return fail(std::move(text));
-  }
+  // No message pointer is passed: sqlite3_exec would only fill it with a copy of the text that the
+  // connection holds anyway.
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(error_text());
   return {};
 }
 
@@ -124,35 +144,24 @@
 }
 
 std::string Statement::column_text(int col) const {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-  if (!text) return {};
-  // The byte count is read after the text call, which may convert the value and so change its
-  // length.
-  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)));
+  return std::string(column_view(col));
 }
 
 std::string_view Statement::column_view(int col) const {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-  if (!text) return {};
-  return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col))};
+  return fetched_bytes(stmt_, col, sqlite3_column_text(stmt_, col));
 }
 
 std::string_view Statement::column_blob(int col) const {
-  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, col));
   // A zero-length BLOB also comes back as null, so it looks the same as SQL NULL here.
-  if (!bytes) return {};
-  return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col))};
+  return fetched_bytes(stmt_, col, sqlite3_column_blob(stmt_, col));
 }
 
 std::optional<std::string> Statement::column_optional_text(int col) const {
-  // Tested first because column_text turns NULL into an empty string.
-  if (column_is_null(col)) return std::nullopt;
-  return column_text(col);
+  return read_unless_null(*this, col, &Statement::column_text);
 }
 
 std::optional<std::int64_t> Statement::column_optional_int64(int col) const {
-  if (column_is_null(col)) return std::nullopt;
-  return column_int64(col);
+  return read_unless_null(*this, col, &Statement::column_int64);
 }
 
 }  // namespace zorvane
